The journey planner benchmarks measure everything at a single walk radius of 400 metres, while a server's city store builds its walk links for walks of up to 1000 metres by default. We can't tell what a longer or shorter walk costs a plan, or what wider links cost a request that asks for less. On Hồ Chí Minh City, I'd like planning timed for several combinations of link radius and requested walk, and link building timed for several radii. Link building should also report the memory used. Existing benchmarks should keep their names and their 400-metre settings.

The walk radius enters these benchmarks in two roles, and both are fixed to the same value. `Plan` searches `city->network` and passes `kRadius` as the longest walk, while `BuildLinks` constructs its `PlannerNetwork` with `kRadius` too. `kRadius` is the planner's default of 400 metres. The number of changes already has its own benchmark, registered with `DenseRange(0, 4)`, but nothing in `Plan` or `BuildLinks` lets the radius vary.

That matters because the radius decides how many walk links exist, and the links are what a search goes through between rides. The city store's constructor defaults its longest walk to 1000 metres and builds every city's links for it. A server left at that default therefore holds a larger link table than the one measured here, and a request for 400 metres is answered on that larger table.

So there are two separate questions. One is what a longer walk costs when the links match it. The other is what the surplus links cost when the request is shorter than the radius they were built for. A single radius argument would mix the two, so the planning benchmark needs a pair: the radius the links are built for and the longest walk requested.

Varying only the last argument of `trip::Plan` on `city->network` is not enough. That works below 400 metres, but the planner throws `std::invalid_argument` when the requested walk exceeds the radius of the network's links. Asking for 1000 metres on the city's network would end in that exception instead of a figure. Wider walks need a network of their own, built from the same graph and coordinates.

I let `Plan` take `built` and `walk`, both defaulting to `kRadius`. When `built` equals the radius of the city's network, the function uses that network as it does today. Otherwise it constructs one before the loop, with the same place table as the source of same-place links. The construction stays outside the timed loop, so it does not count towards the time of a plan. The library may call the benchmark function more than once while it settles the iteration count, so the extra network may be built a few times. For one city I accept that in exchange for not keeping another network alive for the whole run.

The alternative is a separate copy of the loop for the new benchmark, but it would duplicate the `answered_%` and size counters. Those counters are exactly what makes the radii comparable, since a shorter walk probably leaves more requests without an answer, and such requests may end early. Reusing `Plan` puts the share of answered requests beside each time. The `links` and `network_MiB` counters then have to come from the network actually searched, otherwise a row with 1000-metre links would report the size of the 400-metre table.

Take the pair 400 and 400. Under the present lines the call is `trip::Plan(*city->network, from, to, kMaxChanges, kRadius)`. Under the new lines `built` equals the city's radius, `own` stays empty, `network` refers to `*city->network` and `walk` is 400, so the planner gets the same arguments. Callers that pass just the state and the city land in this case as well, so their figures keep their meaning.

Now take 1000 and 400. The present lines have no way to express it. The new lines build a 1000-metre network, search it with walks of at most 400 metres, and report that network's link count and memory. Comparing this row with 400 and 400 shows what the surplus links cost, and comparing it with 1000 and 1000 shows what the longer walks themselves cost. I also include walks of 0 and 200 metres on the 400-metre links. Zero is a valid request: it leaves the 0-metre walks between stops of one place, so it serves as a floor.

`BuildLinks` needs the same care with its counter. It currently reads `links` from `city->network`, which is right only because the loop builds at the same radius. With a `radius` parameter, the link count has to be taken from the network built inside the loop. I store the count and the byte total in variables declared before the loop, because each network is destroyed at the end of its iteration. At 400 metres the count should be the one reported today, since the graph, coordinates and places are the same. The `network_MiB` counter is new here, and both existing users of this function gain it. Reading the two sizes adds next to nothing to an iteration that builds a whole network.

For building I choose 100, 200, 400 and 1000 metres. I derive the smaller radii from `kRadius`, so they follow the planner's default if it moves. The 1000 is a named constant with a comment saying where it comes from, because the store's value is a default argument and cannot be referred to from here. If that default changes, this constant has to be changed by hand.

`peak_MiB` deserves a caution. It is the peak of the process so far, so it never falls from one benchmark to the next, and a wide network built earlier in the same run can raise it for a later benchmark. For comparing radii, `network_MiB` is the figure to read. I add both new benchmarks under their own names instead of giving arguments to the existing ones, because arguments become part of a benchmark's name and any filter or comparison by name would stop matching.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. Each pair must finish without an exception, which holds as long as `walk` is never above `built`. The two rows with 1000-metre links should report equal `links`, and so should the three rows with 400-metre links. The 400-metre build should report the same `links` as the existing build benchmark for this city. Without the real network's data, both new benchmarks skip with the existing message, because the null check still runs before anything reads `city`.

@@ -4,7 +4,8 @@
 //
 // Requests are random pairs of different stops, every stop as likely (as scripts/load-server.sh
 // draws them). Besides the plan alone: the plan and its JSON text, what a server request computes
-// besides HTTP; the plan by the number of changes allowed, since each round costs; and the large
+// besides HTTP; the plan by the number of changes allowed, since each round costs; the plan and
+// the walk links by the walk radius, since a longer walk joins more stops; and the large
 // network with the coordinates the load script gives it, where walks join the whole network and
 // every request is answered (with the clustered coordinates most requests have no answer and end
 // early, so that figure alone understates the cost of an answer).
@@ -111,19 +112,26 @@
     return city;
 }
 
-void Plan(benchmark::State& state, City* city) {
-    if (city == nullptr) {
-        state.SkipWithError("the real networks (../shared/data) are not here");
-        return;
-    }
+// Plans the random requests with walks of up to `walk` metres, on walk links built for walks of
+// up to `built` metres (`built` at least `walk`, or the planner throws).
+void Plan(benchmark::State& state, City* city, int built = kRadius, int walk = kRadius) {
+    if (city == nullptr) {
+        state.SkipWithError("the real networks (../shared/data) are not here");
+        return;
+    }
+    std::unique_ptr<trip::PlannerNetwork> own; // only for another radius than the city's
+    if (built != city->network->Radius()) {
+        own = std::make_unique<trip::PlannerNetwork>(
+            city->graph, city->coordinates, search::PlaceTable(city->graph).PlaceOfStops(), built);
+    }
+    const trip::PlannerNetwork& network = own ? *own : *city->network;
     std::size_t next = 0;
     std::size_t answered = 0;
     std::size_t planned = 0;
     for (auto _ : state) {
         const auto [from, to] = city->pairs[next];
         next = (next + 1) % city->pairs.size();
-        const std::vector<trip::Option> options =
-            trip::Plan(*city->network, from, to, kMaxChanges, kRadius);
+        const std::vector<trip::Option> options = trip::Plan(network, from, to, kMaxChanges, walk);
         answered += options.empty() ? 0 : 1;
         ++planned;
         benchmark::DoNotOptimize(options.data());
@@ -132,8 +140,8 @@
         100.0 * static_cast<double>(answered) / static_cast<double>(planned);
     state.counters["stops"] = static_cast<double>(city->graph.m_stopNames.size());
     state.counters["platforms"] = static_cast<double>(city->coordinates.PlatformCount());
-    state.counters["links"] = static_cast<double>(city->network->LinkCount());
-    state.counters["network_MiB"] = static_cast<double>(city->network->MemoryBytes()) / (1 << 20);
+    state.counters["links"] = static_cast<double>(network.LinkCount());
+    state.counters["network_MiB"] = static_cast<double>(network.MemoryBytes()) / (1 << 20);
     state.counters["peak_MiB"] = PeakMiB();
 }
 
@@ -332,6 +340,25 @@
     }
 }
 BENCHMARK(BM_PlanHoChiMinhByChanges)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The longest walk (metres) that server::CityStore builds the walk links for by default.
+constexpr int kWideRadius = 1000;
+
+// One plan by the walk radius, in metres: the radius the walk links are built for and the longest
+// walk asked for (the arguments). A server builds its links once, for its longest walk, and
+// answers shorter requests on them: built 1000 and walk 400, against 400 and 400, is what the
+// links beyond the request cost. Walk 0 leaves only the walks within one place.
+void BM_PlanHoChiMinhByRadius(benchmark::State& state) {
+    Plan(state, HoChiMinh(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlanHoChiMinhByRadius)
+    ->ArgNames({"built", "walk"})
+    ->Args({kRadius, 0})
+    ->Args({kRadius, kRadius / 2})
+    ->Args({kRadius, kRadius})
+    ->Args({kWideRadius, kRadius})
+    ->Args({kWideRadius, kWideRadius})
+    ->Unit(benchmark::kMicrosecond);
 
 // The coordinates scripts/load-server.sh gives the large network: 4,000 neighbourhoods over a
 // 66 km square, each stop in one drawn at random, some 330 m (one standard deviation) from its
@@ -412,17 +439,23 @@
 }
 BENCHMARK(BM_LoadCoordinatesHoChiMinh)->Unit(benchmark::kMicrosecond);
 
-void BuildLinks(benchmark::State& state, City* city) {
+// Builds the planner form of `city` with walk links of up to `radius` metres.
+void BuildLinks(benchmark::State& state, City* city, int radius = kRadius) {
     if (city == nullptr) {
         state.SkipWithError("the real networks (../shared/data) are not here");
         return;
     }
     const std::vector<int> places = search::PlaceTable(city->graph).PlaceOfStops();
-    for (auto _ : state) {
-        const trip::PlannerNetwork network(city->graph, city->coordinates, places, kRadius);
-        benchmark::DoNotOptimize(network.LinkCount());
-    }
-    state.counters["links"] = static_cast<double>(city->network->LinkCount());
+    std::size_t links = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const trip::PlannerNetwork network(city->graph, city->coordinates, places, radius);
+        links = network.LinkCount();
+        bytes = network.MemoryBytes();
+        benchmark::DoNotOptimize(links);
+    }
+    state.counters["links"] = static_cast<double>(links);
+    state.counters["network_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["peak_MiB"] = PeakMiB();
 }
 
@@ -431,6 +464,18 @@
 }
 BENCHMARK(BM_BuildPlannerNetworkHoChiMinh)->Unit(benchmark::kMillisecond);
 
+// The same by the radius the walk links are built for, in metres (the argument).
+void BM_BuildPlannerNetworkHoChiMinhByRadius(benchmark::State& state) {
+    BuildLinks(state, HoChiMinh(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildPlannerNetworkHoChiMinhByRadius)
+    ->ArgName("radius")
+    ->Arg(kRadius / 4)
+    ->Arg(kRadius / 2)
+    ->Arg(kRadius)
+    ->Arg(kWideRadius)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildPlannerNetworkLarge(benchmark::State& state) {
     BuildLinks(state, Large());
 }
